The keyboard fit tests pass for keyboards that are fitted wrongly. A shrunk keyboard may take up the room kept for the window frame, sit in a corner of the area, or have one key covering another, and the checks accept all three. The refit test looks closely only at Enter, and it rounds the font size, so a lost half point goes unnoticed. Tighten the checks so that these faults fail: size within the room, centred position, every key tappable at its middle, and all keys' geometry and exact font sizes the same after a refit.

The fit test is meant to prove that a fitted keyboard is usable on a small panel. It checks that the framed window lies within the area, that a shrunk keyboard fills one side of the room, and that each key lies inside the keyboard. Each of these conditions is looser than the comment beside it, so a wrong fit can get through.

The clearest fault is the check for a keyboard that is as large as fits. It accepts the keyboard when room.width() - keyboard->width() is at most 1, or when the same holds for the heights. The difference is negative when the keyboard is larger than the room, and a negative number is also at most 1. So the check bounds the size only from below. The earlier area.contains(framed) does bound it from above, but only against the full area and with whatever frame the test platform draws. That frame may be much thinner than the room kept for it.

Take a 640x480 area and suppose, for illustration, that the allowance takes 20 pixels of width and 40 of height, so the room is 620x440. If the frame on the test platform were negligible, a keyboard 640 pixels wide would still be inside the area. The present check computes 620 - 640 = -20 and passes, although a real frame would push the window past the panel. With an explicit comparison against the room, 640 <= 620 is false and the test fails. The comparison belongs outside the shrunk branch, because a keyboard left at its designed size has to respect the room too.

Position is the second gap. The comment on Keyboard::fitInto says that the keyboard is centred in the area, yet the test only asks for containment. In the 0,0 1024x768 area, a framed keyboard of 900x400 placed at the origin is contained and passes. Its centre is at 449,199 while the centre of the area is at 511,383, so it is 184 pixels too high. I compare the two centres and print the offset when the check fails.

The centring check needs a tolerance, because the frame may be uneven and integer centres round. I do not want to invent a number for it. The difference between the area and the room is exactly the space reserved for the frame, so I allow that much in each direction. Any sensible way of centring, whether it counts the frame or not, should stay within it, while a keyboard stuck in a corner of a roomy area is far outside. To use it here, room has to be computed before the shrunk branch instead of inside it.

The third gap is reachability. inside.contains(key->geometry()) says that a key is not cut off, but two keys could be stacked on the same spot and both would satisfy it. The operator would then reach only the upper one. I want to ask the widget tree what a tap would hit, and QWidget::childAt answers that directly. For each key, the widget at the centre of its geometry must be the key itself or something inside the key. The second half matters because a scrolling widget such as a text edit has a viewport as its own child, and childAt returns that deepest widget.

I considered requiring that no two geometries intersect at all. That is stricter, but scaled positions and sizes are rounded to whole pixels, so a one-pixel overlap at an edge could occur without any harm to the operator. The centre of a key is what a finger aims at, so the test should pin down that point. The failure text stays the object name and label, now held in a local because two checks use it.

The refit test has a related weakness in its numbers. It keeps points as an int from QFont::pointSize(), which rounds. If Enter were designed at 11.5 points, points would be 12. A fit to 800x600 that left the font untouched would then give 11.5 < 12, and the final check would report a shrunk font that never shrank. In the other direction, a font restored at 11.6 instead of 12 also rounds to 12 and passes as restored. Reading pointSizeF() on both sides removes both errors: 11.5 < 11.5 is false, and 11.6 no longer equals 12.

That test also follows Enter alone, while its purpose concerns the whole keyboard. A fit that scaled some other key from its last geometry would go unseen. I therefore collect the geometry and the point size of all the keys four times: as designed, after the first 800x600 fit, after the 1600x1200 fit, and after the last one. The 1600x1200 fit must give back the designed lists, and the last 800x600 fit must match the first one.

The two 800x600 fits are a useful pair because they come from different sides, one after 640x480 and the other after 1600x1200. If fonts were scaled from the previous fit, the two lists would differ even where the overall size agrees. The stored design holds points as a qreal, so a fit at full size should return the same values, and exact list comparison is probably safe. I keep the direct Enter checks, since a list mismatch identifies the key only by an index while Enter names the key.

No production code needs to change. The new expectations follow from the documented behaviour of fitInto: within the area with room for a frame, shrunk in proportion, never grown, and centred. The one assumption I still have to check by running the tests is that the designed layouts put nothing over the centre of another key. The comment at the top of the class should also mention the centring, since it summarises what the tests hold the keyboards to.

@@ -4,8 +4,8 @@
 
 #include <QPushButton>
 
-// The keyboards on small panels: within the screen's free area with every
-// key reachable, keys as large as fit.
+// The keyboards on small panels: centred within the screen's free area with
+// every key reachable, keys as large as fit.
 class TestKeyboardFit : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,32 @@
                 keys << child;
         }
         return keys;
+    }
+
+    static QList<QRect> geometriesOf(const Keyboard& keyboard)
+    {
+        QList<QRect> geometries;
+        const QList<QWidget*> keys = keysOf(keyboard);
+        for (const QWidget* key : keys)
+            geometries << key->geometry();
+        return geometries;
+    }
+
+    static QList<qreal> pointSizesOf(const Keyboard& keyboard)
+    {
+        QList<qreal> sizes;
+        const QList<QWidget*> keys = keysOf(keyboard);
+        for (const QWidget* key : keys)
+            sizes << key->font().pointSizeF();
+        return sizes;
+    }
+
+    // Whether a tap on the middle of the key lands on it, not on a key above it.
+    static bool takesTap(const Keyboard& keyboard, const QWidget* key)
+    {
+        const QWidget* hit = keyboard.childAt(key->geometry().center());
+        // The text area is hit through its viewport.
+        return hit && (hit == key || key->isAncestorOf(hit));
     }
 
 private slots:
@@ -55,18 +81,26 @@
         const QRect framed = keyboard->frameGeometry();
         QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(framed.x()).arg(framed.y())
                                                        .arg(framed.width()).arg(framed.height())));
+        // Centred, give or take the room kept for the frame.
+        const QSize room = area.size().shrunkBy(TouchSize::FrameAllowance);
+        const QPoint off = framed.center() - area.center();
+        QVERIFY2(qAbs(off.x()) <= area.width() - room.width() && qAbs(off.y()) <= area.height() - room.height(),
+                 qPrintable(QStringLiteral("%1,%2 off the middle").arg(off.x()).arg(off.y())));
         QCOMPARE(keyboard->size() != designed, shrunk);
+        // The room for the frame stays free, however thin the platform's own frame is.
+        QVERIFY(keyboard->width() <= room.width());
+        QVERIFY(keyboard->height() <= room.height());
         // As large as fits: one side of the room is used up to rounding.
-        if (shrunk) {
-            const QSize room = area.size().shrunkBy(TouchSize::FrameAllowance);
+        if (shrunk)
             QVERIFY(room.width() - keyboard->width() <= 1 || room.height() - keyboard->height() <= 1);
-        }
         const QList<QWidget*> keys = keysOf(*keyboard);
         QCOMPARE(keys.size(), keyCount);
         const QRect inside(QPoint(), keyboard->size());
         int smallest = INT_MAX;
         for (const QWidget* key : keys) {
-            QVERIFY2(inside.contains(key->geometry()), qPrintable(key->objectName() + QLatin1Char(' ') + key->property("text").toString()));
+            const QString name = key->objectName() + QLatin1Char(' ') + key->property("text").toString();
+            QVERIFY2(inside.contains(key->geometry()), qPrintable(name));
+            QVERIFY2(takesTap(*keyboard, key), qPrintable(name));
             smallest = std::min({ smallest, key->width(), key->height() });
         }
         // Touch-sized where the room allows it: 52 px keys shrink at most to 40
@@ -83,16 +117,25 @@
         const QSize designed = keyboard->size();
         const auto* enter = keyboard->findChild<QPushButton*>(QStringLiteral("enterButton"));
         const QRect enterDesigned = enter->geometry();
-        const int points = enter->font().pointSize();
+        // Unrounded: a lost half point counts.
+        const qreal points = enter->font().pointSizeF();
+        const QList<QRect> keysDesigned = geometriesOf(*keyboard);
+        const QList<qreal> pointsDesigned = pointSizesOf(*keyboard);
         keyboard->fitInto(QRect(0, 0, 640, 480));
         keyboard->fitInto(QRect(0, 0, 800, 600));
         const QSize at800 = keyboard->size();
+        const QList<QRect> keysAt800 = geometriesOf(*keyboard);
+        const QList<qreal> pointsAt800 = pointSizesOf(*keyboard);
         keyboard->fitInto(QRect(0, 0, 1600, 1200));
         QCOMPARE(keyboard->size(), designed);
         QCOMPARE(enter->geometry(), enterDesigned);
-        QCOMPARE(enter->font().pointSize(), points);
+        QCOMPARE(enter->font().pointSizeF(), points);
+        QCOMPARE(geometriesOf(*keyboard), keysDesigned);
+        QCOMPARE(pointSizesOf(*keyboard), pointsDesigned);
         keyboard->fitInto(QRect(0, 0, 800, 600));
         QCOMPARE(keyboard->size(), at800);
+        QCOMPARE(geometriesOf(*keyboard), keysAt800);
+        QCOMPARE(pointSizesOf(*keyboard), pointsAt800);
         QVERIFY(enter->font().pointSizeF() < points);
     }
 };
